The drawing tests for the goal nets spell out the construction of a match view twice, with the pitch dimensions repeated. If the two drift apart, the camera no longer stands at the intended distance from the second view's goal. Define that setup once, keeping what both views get today.

The NetDrawing fixture constructs a CMatchView in SetUp, gives it a pitch of 105 * M by 68 * M, sets shadows to 1 and builds the scene. The test that covers missing texture files repeats the same sequence for its fresh view, except that it leaves shadows alone. The two copies are tied together by more than their looks. SetUp places the camera of dc at view->halfLength - 10 * M, and the fresh view is probably drawn through that same dc. Its goal therefore has to stand where the first view's goal stands, yet nothing in the code enforces this.

I want one fixture function, MakeView, that constructs the view, sets the pitch size and shadows, builds the scene and returns the unique_ptr. SetUp assigns the result to view, and the test keeps its own in fresh. Reusing the view member for the second view is the obvious alternative, but it would destroy the first view earlier than the test does now, and the texture cache is also involved in this test. Keeping two separate objects avoids that change. Only the pitch size needs to be shared, so a pair of constants would also work, but the order of the calls would still be written twice.

Shadows is the one real difference, so it becomes a parameter. CMatchView initialises shadows to 0, which means that MakeView(0) gives fresh the value it has today, and MakeView(1) does the same for SetUp. The call order stays as it is: pitch size, then shadows, then BuildScene. The only shift is that view is assigned after the scene is built instead of before, and SetUp does not read view in between.

As an example, a length of 105 * M should give a halfLength of 52.5 m, which puts the camera at 42.5 m, 10 m from either view's goal line. If someone changes only the length in SetUp to 100 * M today, the camera moves to 40 m while the fresh goal stays at 52.5 m, so the distance becomes 12.5 m. With MakeView the same change moves both goals to 50 m and the distance stays 10 m. No new test is needed, because the existing checks already exercise both views.

@@ -203,14 +203,20 @@
         saved.assign(g_lightTable, g_lightTable + 65536);
         // Level L turns any colour into L, so drawn texels show as themselves.
         for (int l = 0; l < 256; ++l) std::memset(g_lightTable + l * 256, l, 256);
-        view = std::make_unique<CMatchView>();
-        view->SetPitchSize(105 * M, 68 * M);
-        view->shadows = 1;
-        view->BuildScene();
+        view = MakeView(1);
         ASSERT_TRUE(dc.Create(320, 200, kFormat8));
         dc.area = CGfxRect(0, 0, 320, 200);
         // Ten metres out in front of the +x goal, looking at it.
         dc.SetView(CVector(view->halfLength - 10 * M, 0, 3 * M / 2), 0, 0, 0, M);
+    }
+    // A view with its scene built. The pitch is always the same size, so the
+    // camera of dc stands right for the goals of any of them.
+    static std::unique_ptr<CMatchView> MakeView(uint8_t shadows) {
+        auto made = std::make_unique<CMatchView>();
+        made->SetPitchSize(105 * M, 68 * M);
+        made->shadows = shadows;
+        made->BuildScene();
+        return made;
     }
     void TearDown() override {
         view.reset();
@@ -271,9 +277,7 @@
     EXPECT_EQ(Count(200), 0);
 
     g_textureCache.Clear();
-    auto fresh = std::make_unique<CMatchView>();
-    fresh->SetPitchSize(105 * M, 68 * M);
-    fresh->BuildScene();
+    auto fresh = MakeView(0);
     std::filesystem::remove_all(data_ + "/simuldat");
     std::filesystem::remove_all(data_ + "/datsim");
     plat::ClearDirCache();
